The `products` query gives wrong pages for some legal queries. Asking for the `last` products returns matches from the start of the catalogue, or from just after the cursor, and can claim that more follow. Cursors selected on the edges count within the page instead of the catalogue, so resuming from one can repeat products. An aliased `pageInfo`, `hasNextPage` or `endCursor` misses the catalogue-wide values. `last` should return the final matches in catalogue order with no next page, and edge cursors and aliased page info should be right. Otherwise tests exercise paging that no real store shows.

The `products` resolver does its own paging. It walks `productOrder` from the cursor, keeps the matches for one page, and hands that short list to `connection`, which shapes the answer. Because `connection` sees only the gathered page, the resolver then overwrites what `connection` could not have known. Both halves have gaps: the walk goes in one direction only, and the overwriting covers just two fields under their unaliased names.

The first fault is `last`. The page size is `first`, with `last` as its fallback, and from then on the two are treated alike. The loop always begins at the cursor and moves forward, so `last` acts as another spelling of `first`. The trailing `connection` call cannot repair this, because the products that should have been chosen are not in the list it receives.

Suppose a catalogue has six products and those at positions 0, 2 and 5 match. With `last` set to 2 and no cursor, the present loop takes 0 and 2, meets 5 with the page full, and sets `more`. The query gets the first two matches, a true `hasNextPage`, and an end cursor that encodes 2. The right answer is the products at 2 and 5, no next page, and an end cursor that encodes 5.

The second fault is in the edges. The comment above the correction says that cursors of this connection are positions in the whole catalogue, yet only `endCursor` is rewritten. `connection` is given a list of `page.size()` items with the `after` argument removed, so the cursors it puts on edges probably count from zero within that list. I have not confirmed how it forms them, but the present comment already says that its end cursor is counted within the page.

With the same catalogue and `first` set to 2, the edges would then carry cursors for 0 and 1, although the products stand at 0 and 2. A client that resumes from the second edge starts the walk at 2 and receives that product again. The `endCursor` of the same answer encodes 2 and resumes correctly at 3, so one response holds two cursors for the same product that disagree.

The third fault is aliasing. The correction looks for the literal keys `pageInfo`, `hasNextPage` and `endCursor` in the response, but the response is keyed by alias where the query gives one. For `info: pageInfo { more: hasNextPage }` the outer check fails and the whole correction is skipped. The value that `connection` computed from the short list survives, which the present comment describes as no next page even with more to come. A client paging that way stops after one page.

I considered gathering every match and passing the full list to `connection` with the query's arguments untouched. That would remove the corrections altogether, but it would give up the property the present comment states, that a page of a large catalogue costs the page alone. It would also change what a cursor means, from a position in the catalogue to a position among the filtered matches, so a cursor would depend on the filter that produced it. I keep the catalogue positions and the short walk.

For the walk, I make the direction a property of the loop rather than writing a second loop. `fromEnd` is true when `first` is not a number and `last` is one, which keeps the present precedence: where both are given, `first` decides. The range runs from `begin`, the position after the cursor clamped to zero, to the end of `productOrder`. The loop steps up from `begin` or down from the last position, and the status, title and listing filters in its body apply equally in both directions.

Walking backwards meets the matches in reverse, so the page is reversed afterwards and the answer keeps catalogue order. In the example the loop takes 5, then 2, and stops when it meets 0 with the page full. That stop must not set `more`, because the extra match lies before the page and not after it. Hence `more` becomes the negation of `fromEnd` there, and `hasNextPage` is false for every page taken from the end.

The page now holds positions instead of product addresses. Both the edge cursors and the end cursor need the position of each product, and a separate `lastIndex` could describe only one of them. The product is looked up again by its position when `connection` asks for it, which is one more hash lookup per product returned. It also removes the need to keep addresses into `products` while the response is built.

The corrections go through a small helper, `replaceField`, which walks the selection rather than the response. It finds the fields by their schema name and writes under `responseKey()`, which is the alias when there is one and the name otherwise. It descends into inline fragments, since their fields land in the same response object. It writes only where the key is already present, so the existing rule that no unselected field appears still holds.

A few edges deserve care. An empty page still gives a null `endCursor`. A query with neither `first` nor `last` still has a page size of zero, as today. With `last` set to 2 and a cursor for 2, the range begins at 3, so only the product at 5 is returned, and a cursor never lets `last` reach back past itself. If a query selects the same field twice under one key, the helper writes the same value twice, which does no harm.

The comments need to follow the code. The one above `products` describes a forward walk only, and the one about the cursor says where the walk starts, which is no longer true for `last`. The remark that the page keeps addresses goes as well. The comment about dropping `after` remains correct, because the gathered page still begins after the cursor in both directions.

Tests should pin down each case on a catalogue where a filter leaves holes, because without holes and a cursor the positions in the page and in the catalogue coincide. One test should ask for `last` and check the products, their order and a false `hasNextPage`. Another should resume from an edge cursor and check that nothing is repeated or skipped. A third should page through with aliases on `pageInfo` and its fields and reach the whole filtered list. Plain `first` and `after` queries should keep their present answers.

@@ -32,6 +32,21 @@
 typename ObjectType<T>::Field constant(const QString& value)
 {
     return [value](Resolver&, const T&, const Selection&) -> QJsonValue { return value; };
+}
+
+// Replaces the answer of the named field wherever the selection asks for it, inside inline
+// fragments too. The response is keyed by alias, so the selection is what tells which keys hold the
+// field. A key that the response lacks is left out of it. `value` gets the selection and the old
+// answer, and gives the new one.
+template <typename F>
+void replaceField(QJsonObject& out, const gql::SelectionSet& set, QLatin1String name, const F& value)
+{
+    for (const Selection& s : set) {
+        if (s.isFragment)
+            replaceField(out, s.selections, name, value);
+        else if (s.name == name && out.contains(s.responseKey()))
+            out.insert(s.responseKey(), value(s, out.value(s.responseKey())));
+    }
 }
 
 // Like the other type functions here, this builds its table on the first call and hands out the
@@ -139,10 +154,11 @@
     return out;
 }
 
-// Walks productOrder from the cursor, gathers the matches for one page, lets connection shape that
-// short list, then corrects the page info. Say positions 0, 2 and 5 match and first is 2: it takes
-// 0 and 2, and meeting 5 sets more. The end cursor encodes 2, so the next page starts looking at
-// 3.
+// Walks productOrder from the cursor, or back from its end when the query asks for the last ones,
+// gathers the matches for one page, lets connection shape that short list, then corrects the page
+// info and the edge cursors. Say positions 0, 2 and 5 match and first is 2: it takes 0 and 2, and
+// meeting 5 sets more. The end cursor encodes 2, so the next page starts looking at 3. With last
+// as 2 instead, it takes 5 and 2, answers them in catalogue order, and reports no next page.
 QJsonValue products(Resolver& r, const Selection& f)
 {
     const Data& d = r.data();
@@ -160,21 +176,23 @@
     QString titleTerm = title.hasMatch() ? title.captured(1) : QString();
     // Undoes the escaping inside the quotes, so title:"6\" pipe" searches for 6" pipe.
     titleTerm.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // Only the page and the one product after it are gathered, from where the
-    // cursor points, so each page of a large catalogue costs the page alone.
-    const qsizetype first = a.value(QLatin1String("first")).toInteger(a.value(QLatin1String("last")).toInteger());
-    // Without a usable cursor indexFromCursor gives -1 and the walk starts at 0. A cursor for 12
-    // starts it at 13.
-    const qsizetype from = Resolver::indexFromCursor(a.value(QLatin1String("after"))) + 1;
-    QList<const Product*> page;
-    qsizetype lastIndex = from - 1;
+    // The walk stops at the first match beyond the page, going on from the cursor for first and
+    // back from the end for last, so each page of a large catalogue costs the page alone. Where a
+    // query gives both, first decides.
+    const bool fromEnd = !a.value(QLatin1String("first")).isDouble() && a.value(QLatin1String("last")).isDouble();
+    const qsizetype pageSize = a.value(fromEnd ? QLatin1String("last") : QLatin1String("first")).toInteger();
+    // Without a usable cursor indexFromCursor gives -1 and the range begins at 0. A cursor for 12
+    // begins it at 13. The max covers a cursor that decodes to a negative number, which would
+    // otherwise index before the start of the list.
+    const qsizetype begin = std::max<qsizetype>(Resolver::indexFromCursor(a.value(QLatin1String("after"))) + 1, 0);
+    const qsizetype end = d.productOrder.size();
+    const qsizetype step = fromEnd ? -1 : 1;
+    // Positions in productOrder, which is what the cursors encode.
+    QList<qsizetype> page;
     bool more = false;
-    // The max covers a cursor that decodes to a negative number, which would otherwise index
-    // before the start of the list.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < d.productOrder.size(); ++i) {
+    for (qsizetype i = fromEnd ? end - 1 : begin; i >= begin && i < end; i += step) {
         // The result of find is used unchecked, so each id in productOrder must also be in
-        // products. The page keeps the address of the product, so products must not change until
-        // the response is built.
+        // products.
         const Product& p = d.products.find(d.productOrder[i]).value();
         if (!statuses.isEmpty() && !statuses.contains(p.status))
             continue;
@@ -182,34 +200,47 @@
             continue;
         // Tested after the filters, so more is set only when another matching product exists, not
         // merely because the catalogue goes on.
-        if (page.size() == first) {
-            more = true;
+        if (page.size() == pageSize) {
+            // On the walk back the extra match lies before the page, so nothing follows it.
+            more = !fromEnd;
             break;
         }
-        page.append(&p);
-        lastIndex = i;
+        page.append(i);
     }
+    // The walk back meets the later positions first, but the answer keeps catalogue order.
+    if (fromEnd)
+        std::reverse(page.begin(), page.end());
     // The gathered page already begins after the cursor, so the argument is dropped from a copy of
     // the selection. Left in, a cursor for 12 would make connection start at 13 in a list of
     // perhaps two products and return nothing.
     Selection unpaged = f;
     unpaged.arguments.removeIf([](const auto& arg) { return arg.first == QLatin1String("after"); });
     QJsonObject out = r.connection(unpaged, page.size(), [&](qsizetype i, const gql::SelectionSet& set) {
-                          return r.object(productType(), *page[i], set);
+                          return r.object(productType(), d.products.find(d.productOrder[page.at(i)]).value(), set);
                       }).toObject();
-    // Cursors of this connection are positions in the whole catalogue.
-    if (out.contains(QLatin1String("pageInfo"))) {
-        // Since connection saw only the gathered page, it would report no next page even with more
-        // to come, and an end cursor counted within the page. Both are replaced, but only where
-        // the query selected them, so that no extra field appears.
-        QJsonObject info = out.value(QLatin1String("pageInfo")).toObject();
-        if (info.contains(QLatin1String("hasNextPage")))
-            info.insert(QStringLiteral("hasNextPage"), more);
-        if (info.contains(QLatin1String("endCursor")))
-            info.insert(QStringLiteral("endCursor"),
-                page.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Resolver::cursorFor(lastIndex)));
-        out.insert(QStringLiteral("pageInfo"), info);
-    }
+    // Cursors of this connection are positions in the whole catalogue. Since connection saw only
+    // the gathered page, it would report no next page even with more to come, and cursors counted
+    // within the page. They are replaced, but only where the query selected them, so that no extra
+    // field appears.
+    replaceField(out, f.selections, QLatin1String("pageInfo"), [&](const Selection& s, const QJsonValue& was) -> QJsonValue {
+        QJsonObject info = was.toObject();
+        replaceField(info, s.selections, QLatin1String("hasNextPage"),
+            [&](const Selection&, const QJsonValue&) -> QJsonValue { return more; });
+        replaceField(info, s.selections, QLatin1String("endCursor"), [&](const Selection&, const QJsonValue&) -> QJsonValue {
+            return page.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Resolver::cursorFor(page.last()));
+        });
+        return info;
+    });
+    replaceField(out, f.selections, QLatin1String("edges"), [&](const Selection& s, const QJsonValue& was) -> QJsonValue {
+        QJsonArray edges = was.toArray();
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            QJsonObject edge = edges.at(i).toObject();
+            replaceField(edge, s.selections, QLatin1String("cursor"),
+                [&](const Selection&, const QJsonValue&) -> QJsonValue { return Resolver::cursorFor(page.at(i)); });
+            edges.replace(i, edge);
+        }
+        return edges;
+    });
     return out;
 }
 
